The report from `WarningGuard::problems()` should describe each problem accurately and be quick to read. Today a warning that fires repeatedly fills the report with identical lines, and a multi-line message spills over several. A message containing something like `%2F` comes out garbled when its source location is known. When two declared patterns match the same warning, the second is reported as never having come, and a malformed pattern gets that same misleading text. Please fix these cases. The wording for a one-off, single-line warning and for a valid pattern that nothing matched should stay as it is.

The report is what a developer reads when a whole-window test fails, so its text has to point at the real cause. At present `record` appends one string to `m_unexpected` for every message that is neither declared nor tolerated, and `problems` prints each string behind "unexpected warning: ". After that it prints "expected warning never came: " for every expectation whose `seen` is still zero. The pass or fail signal is mostly right, but the text misleads in several ways, and in one of them the failure itself is false.

The false failure comes from the loop over `m_expected`. It increments `seen` on the first expectation that matches and returns at once. Suppose a test declares `Binding loop` and then `Binding loop detected for property "width"`, and one message arrives that matches both. The first expectation ends with `seen` at 1 and the second stays at 0, so `problems` claims the second warning never came although it did. The class promises that a test fails if no matching message came, and here one came.

I will let the loop run to its end, credit every expectation that matches, and return afterwards if any of them did. For the same message both expectations then have `seen` at 1 and neither is reported. The alternative is to sort the patterns or credit the most specific one, but regular expressions have no useful order of specificity. Since `problems` only compares `seen` with zero, counting one message for several expectations distorts nothing that is printed.

The garbled text comes from chained `arg` calls. The first call fills `%1` and `%2` with the message and the file name, and the second call puts the line number into the lowest-numbered marker left in the result. If the message itself contains a marker below `%3`, that one is replaced instead. Take the message `cannot load image://icons/a%2Fb` with file `Main.qml` and line 12. The present expression yields `cannot load image://icons/a12Fb (Main.qml:%3)`, which damages the URL and loses the line number.

Passing the three values to a single `arg` call avoids this, because the multi-argument overload substitutes them all at once and does not look inside the inserted text. The line number has to become a string first, through `QString::number`. The same input then gives `cannot load image://icons/a%2Fb (Main.qml:12)`. I will move this formatting into a small helper beside the other file-local code, so that `record` only decides whether a message counts and the helper decides how it looks.

Line breaks are the next issue. `problems` joins its entries with a newline and is meant to give each problem a line of its own, but a message that contains newlines breaks that layout, and its later lines appear without any prefix. Errors from QML components probably arrive in this shape. I will trim the pieces of such a message, drop the empty ones and join the rest with " | ". Text without a newline is returned untouched, so single-line messages keep even their leading and trailing spaces. Matching still runs on the original message, so a pattern that spans a line break behaves as before. The text of a declared pattern goes through the same folding when it is reported.

Repetition is best handled when the report is built. `m_unexpected` is a plain `QStringList` in the class declaration, and keeping it that way means that the class layout stays as it is. A helper will walk the list, count each string in a `QHash`, and keep the first occurrence of each in order of arrival. It then appends a count to the strings that occurred more than once. Three identical `Binding loop` messages without a source location give three equal lines today, and will give `unexpected warning: Binding loop [3 times]`. Order matters because the first warning is often the cause of the later ones, so iterating over the hash itself would be wrong. Messages with the same text from different source lines remain separate, since the location is part of the string that is counted.

An invalid regular expression can never match, so its `seen` stays zero and the test is told that the warning never came. The developer then looks for a missing warning when the mistake is in the pattern. `QRegularExpression` already knows the error, so `problems` can report the pattern together with `errorString` and `patternErrorOffset`. This is still a problem and still fails the test; only the explanation differs. I will also check `isValid` before calling `match` in `record`, because Qt writes a warning of its own when an invalid expression is matched, and that is pure noise inside a message handler.

I considered rejecting a bad pattern with an assertion in `expect`, but an assertion aborts the whole test program and disappears in builds without them. Reporting through `problems` keeps the failure in the channel that the tests already use. The window tests pass patterns to `expect` and fetch the result of `problems` as a string, so both signatures stay as they are, and an empty result still means that there is nothing to report.

Locking needs no new thought. `record` and `problems` keep holding `m_mutex` for their whole bodies, and the new helpers work only on their arguments and on local values, so they take no lock and share no state.

Tests should pin down one message that satisfies two overlapping patterns, three equal warnings that yield a single line with the count, and a lone warning that carries no count. They should also cover a two-line message that stays on one report line, a `%2F` in a message with a known file and line, and an unbalanced parenthesis in a declared pattern. For the last one I would check the "invalid pattern" prefix and not the library's own error wording, which can differ between versions.

@@ -1,5 +1,6 @@
 #include "WarningGuard.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 #include <cstring>
@@ -22,6 +23,49 @@
         QRegularExpression(QStringLiteral("AuthView\\.qml:[0-9]+:[0-9]+: QML QQuickImage: ")),
     };
     return patterns;
+}
+
+// The report gives each problem one line, while a message may bring several.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// A warning as the report shows it, with its place in the source where that is known. The values
+// go in together: a further arg() would take a "%2F" in the message for a marker.
+QString described(const QMessageLogContext &context, const QString &message)
+{
+    const QString text = onOneLine(message);
+    if (!context.file)
+        return text;
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(text, QString::fromUtf8(context.file), QString::number(context.line));
+}
+
+// Each distinct line once, in order of arrival, with a count behind those that came again.
+QStringList tallied(const QStringList &lines)
+{
+    QHash<QString, int> counts;
+    QStringList distinct;
+    for (const QString &line : lines) {
+        if (++counts[line] == 1)
+            distinct << line;
+    }
+    for (QString &line : distinct) {
+        const int count = counts.value(line);
+        if (count > 1)
+            line += QStringLiteral(" [%1 times]").arg(count);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -71,19 +115,21 @@
 void WarningGuard::record(const QMessageLogContext &context, const QString &message)
 {
     QMutexLocker lock(&m_mutex);
+    // One message may be what several expectations wait for: it counts for each of them.
+    bool expected = false;
     for (Expectation &expectation : m_expected) {
-        if (expectation.pattern.match(message).hasMatch()) {
+        if (expectation.pattern.isValid() && expectation.pattern.match(message).hasMatch()) {
             ++expectation.seen;
-            return;
+            expected = true;
         }
     }
+    if (expected)
+        return;
     for (const QRegularExpression &known : tolerated()) {
         if (known.match(message).hasMatch())
             return;
     }
-    m_unexpected << (context.file
-                         ? QStringLiteral("%1 (%2:%3)").arg(message, QString::fromUtf8(context.file)).arg(context.line)
-                         : message);
+    m_unexpected << described(context, message);
 }
 
 void WarningGuard::expect(const QRegularExpression &pattern)
@@ -96,11 +142,18 @@
 {
     QMutexLocker lock(&m_mutex);
     QStringList lines;
-    for (const QString &message : m_unexpected)
+    const QStringList unexpected = tallied(m_unexpected);
+    for (const QString &message : unexpected)
         lines << QStringLiteral("unexpected warning: ") + message;
     for (const Expectation &expectation : m_expected) {
-        if (expectation.seen == 0)
-            lines << QStringLiteral("expected warning never came: ") + expectation.pattern.pattern();
+        const QRegularExpression &pattern = expectation.pattern;
+        const QString text = onOneLine(pattern.pattern());
+        if (!pattern.isValid()) {
+            lines << QStringLiteral("expected warning has an invalid pattern: %1 (%2 at offset %3)")
+                         .arg(text, pattern.errorString(), QString::number(pattern.patternErrorOffset()));
+        } else if (expectation.seen == 0) {
+            lines << QStringLiteral("expected warning never came: ") + text;
+        }
     }
     return lines.join(u'\n');
 }
